The PictureWorker tests let boolean flags stand in for control flow, which makes them hard to read. The ordering test holds the worker by spinning on a flag. The failure test runs a failed encode and a failed preparation through one body, and a boolean picks the encode result, the preparation result and the expectations. Make the hold a real blocking wait, and let the two failures be separate tests that each read straight through and report under their own name. Every existing check must stay, and the failed preparation should be pinned to the exact submission that it refuses.

Two booleans carry the scenarios in these tests, and in both places the reader has to work out what the flag means before the test makes sense. In the ordering test, `held` is an atomic that the encode callback polls with `while (held) std::this_thread::yield();`. In the failure test, `encodeFails` is a table column consulted in three places: the callback's return value, the choice of `prepared`, and the `if` around the expectations.

The table is the worse of the two. A table test pays off when its rows share a body and differ in data, but here the rows have different bodies folded together. One row expects `Finish()` to be false, `Failed()` to be true and 4 encodes; the other expects `Finish()` to be true and 3 encodes. What they really share is the closing check that picture 99 is refused. Two tests cost a few repeated lines of setup, and in exchange there is no `SCOPED_TRACE` and no negated condition such as `!(each.encodeFails && picture.pts == 3)` to decode.

Take picture 3 in the encode case. Today the callback evaluates `!(true && true)` and returns false; with `return picture.pts != 3` it also returns false, and pictures 0 to 2 still give true. The count therefore remains 4, because the failing call increments `encodes` before it returns. In the preparation case the callback always returns true, so I can write exactly that, and picture 3 is simply submitted with `Prepared::Failed`.

The preparation case can also become more precise. Its current loop records only that one of up to 50 submissions was refused, so a refusal of picture 1 would satisfy `EXPECT_TRUE(refused)` and show up only later, in the count. Nothing in that case depends on timing: the encodes all succeed and the preparation runs on the caller's thread. I can therefore expect pictures 0, 1 and 2 to be accepted and picture 3 to be refused, each at its own submission. The old check follows from the new ones.

The encode case has to keep its loop. The failure happens on the worker thread, so the submission of picture 3 can return true before its encode has run, and the refusal arrives at some later picture. Pinning that number would make the test depend on scheduling. I keep the limit of 50 and the `refused` flag, which here is an honest result rather than a mode switch, and a short comment says why the loop exists.

For the hold I use a `std::promise<void>` and its future. The callback calls `released.wait()`, and the test calls `release.set_value()` where it now clears `held`. The callback runs for each encoded picture, so the wait must be repeatable: `wait()` leaves the future valid, unlike `get()`, and returns immediately once the value is set. One worker thread does all the waiting, so a plain `std::future` is enough and no shared one is needed. A `std::latch` would read just as well, but it needs C++20, and I would have to check that the build allows it.

Lifetime matters with the by-reference capture. `release` and `released` are declared ahead of `worker`, so they are destroyed after it, and the worker's destructor calls `Finish()`, which joins the thread. The value is set before `caller.join()`, just as the flag is cleared there now, so both the feeder and the worker can make progress. The bounded-queue check still runs while the worker is blocked on picture 0, so it still expects `kQueued + 1` submissions, which is 2 with the current `kQueued` of 1.

The order of the encoded pictures, the final `Finish()` answers and the refusal after the end keep their expectations and messages. The visible difference is in the test names: the combined failure test gives way to one for a failed encode and one for a failed preparation, so any filter that spells out the old name would have to follow. The worker itself needs no change, since these tests ask only for what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,11 @@
 }
 
 TEST(PictureWorker, EncodesInOrderBehindABoundedQueueAndSkipsDroppedFrames) {
-  std::atomic<bool> held{true};
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
   std::vector<std::int64_t> encoded;  // worker thread only, read after Finish
   PictureWorker worker([&](AVFrame& picture) {
-    while (held) std::this_thread::yield();
+    released.wait();
     encoded.push_back(picture.pts);
     return true;
   });
@@ -41,40 +43,39 @@
   });
   // The worker holds the first picture: the caller gets no further than the queue's room.
   EXPECT_EQ(SettledCount(submitted, int(PictureWorker::kQueued + 1)), int(PictureWorker::kQueued + 1));
-  held = false;
+  release.set_value();
   caller.join();
   EXPECT_TRUE(worker.Finish());
   EXPECT_EQ(encoded, (std::vector<std::int64_t>{0, 1, 3, 4, 6, 7, 9, 10}));
 }
 
-TEST(PictureWorker, AFailureIsAnsweredAndNothingMoreIsEncoded) {
-  struct Case {
-    const char* name;
-    bool encodeFails;  // else the preparation of picture 3 fails
-  };
-  for (const Case& each : {Case{"encode", true}, Case{"preparation", false}}) {
-    SCOPED_TRACE(each.name);
-    std::atomic<int> encodes{0};
-    PictureWorker worker([&](AVFrame& picture) {
-      ++encodes;
-      return !(each.encodeFails && picture.pts == 3);
-    });
-    bool refused = false;
-    for (int i = 0; i < 50 && !refused; ++i) {
-      const auto prepared = !each.encodeFails && i == 3 ? PictureWorker::Prepared::Failed : PictureWorker::Prepared::Ready;
-      refused = !worker.Submit(Numbered(i, prepared));
-    }
-    EXPECT_TRUE(refused);
-    if (each.encodeFails) {
-      EXPECT_FALSE(worker.Finish());
-      EXPECT_TRUE(worker.Failed());
-      EXPECT_EQ(encodes, 4) << "nothing is encoded after the failed picture";
-    } else {
-      EXPECT_TRUE(worker.Finish()) << "a failed preparation is the caller's to answer";
-      EXPECT_EQ(encodes, 3);
-    }
-    EXPECT_FALSE(worker.Submit(Numbered(99))) << "nothing is taken after the end";
-  }
+TEST(PictureWorker, AFailedEncodeIsAnsweredAndNothingMoreIsEncoded) {
+  std::atomic<int> encodes{0};
+  PictureWorker worker([&](AVFrame& picture) {
+    ++encodes;
+    return picture.pts != 3;
+  });
+  // Picture 3 fails on the worker thread: which later submission answers it is a matter of timing.
+  bool refused = false;
+  for (int i = 0; i < 50 && !refused; ++i) refused = !worker.Submit(Numbered(i));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(worker.Finish());
+  EXPECT_TRUE(worker.Failed());
+  EXPECT_EQ(encodes, 4) << "nothing is encoded after the failed picture";
+  EXPECT_FALSE(worker.Submit(Numbered(99))) << "nothing is taken after the end";
+}
+
+TEST(PictureWorker, AFailedPreparationIsAnsweredAtOnceAndNotEncoded) {
+  std::atomic<int> encodes{0};
+  PictureWorker worker([&](AVFrame&) {
+    ++encodes;
+    return true;
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(worker.Submit(Numbered(i)));
+  EXPECT_FALSE(worker.Submit(Numbered(3, PictureWorker::Prepared::Failed)));
+  EXPECT_TRUE(worker.Finish()) << "a failed preparation is the caller's to answer";
+  EXPECT_EQ(encodes, 3);
+  EXPECT_FALSE(worker.Submit(Numbered(99))) << "nothing is taken after the end";
 }
 
 }  // namespace
